The merge tests mostly check which names exist after an insertion, not what stands under them. A merge that renames the wrong object, gives a newcomer the wrong geometry, or takes the name away from the one already in the scene could pass. The material test looks for the kept colour anywhere in the scene text, so another material of that colour satisfies it even if brick is overwritten. Make the renaming tests for the part and the Prolog term, and the test for the differing brick, fail in such cases, with the existing checks kept.

The weakest check is in the material test. It says that the scene's own brick is the one that stays, but it only searches `SceneText()` for `Od (0.5,0.5,0.5)`. That is the text of the whole scene, and the comment near the top says that every scene of the editor carries a material called "standard". The default Phong material has exactly the colour (0.5, 0.5, 0.5), so "standard" is probably written with the same `Od`. In that case the search succeeds whatever happens to brick.

Take a merge that reports `material brick` as not inserted but overwrites it all the same, so that brick ends up with `Od (0.7,0.3,0.2)`. Under the present lines the message matches, and the search for `Od (0.5,0.5,0.5)` still finds the text in any other material of that colour, so the test passes. Under the new lines, brick's own text contains `Od (0.7,0.3,0.2)` and lacks `Od (0.5,0.5,0.5)`, so the check on `TextOf(*brick)` fails. The search for the part's colour in the whole scene fails as well.

I ask the material list for brick and write out only that material. Comparing the `CG_NamedMaterial` pointer before and after would not be enough, because the list also has an operation, `AddOrReplace`, that keeps the listed material and swaps the model inside it. The pointer would then be equal while the colour had changed. The written text shows what the user would get on saving. The two searches in the scene text stay, since they still say that the colour is in the text before and after.

The renaming test has a related gap. It asks whether `ball`, `ball_2`, `ball_3` and `ball_2_2` exist and have items in the active layer, and whether `sun` and `sun_2` exist. None of these checks looks at the geometry. If the two newcomers exchanged their names, so that the copy of `ball` became `ball_2_2` and the copy of `ball_2` became `ball_3`, all four lookups would still succeed. The message could still read correctly if it were put together separately from the renaming. The same holds if the object already in the scene were renamed and the newcomer took over the old name.

I therefore hold on to `ball`, `ball_2` and `sun` after the first insertion and require the same pointers under the same names after the second. That pins down who keeps the name. Each newcomer is then compared with its namesake by text, with the name taken out: `ball_3` against `ball`, `ball_2_2` against `ball_2`, and `sun_2` against `sun`. The part is the same file both times, so nothing but the name should differ. If the newcomers exchange their names, the texts differ wherever the two balls differ, and the comparison fails.

I prefer comparing texts to comparing single attributes such as a centre or a radius. Text covers everything that the type writes, and it needs no knowledge of the sphere's description. It also avoids hard-coding the exact layout of the sphere's writer in this test. `TextWithoutName` erases the first occurrence of the given name. The name belongs to the header of the block, ahead of the model, so the first occurrence should be the right one for the short names used here. If the expected name is missing from the text, nothing is erased, and the comparison fails, as it should.

For the lamp I cast to `GPointLamp`. The part's lamp is a `pointlamp` in a lamp section, which is read as that class, and its `Write` is public. The cast also fails cleanly if something else stands under `sun` or `sun_2`, because both results are asserted to be non-null before they are used.

The Prolog test runs the goal twice and only then looks at the scene, so it cannot tell which run made which crate. I look up `crate` after the first run and require that there is no `crate_2` and no message yet. After the second run `crate` must still be the same object. The message check at the end already requires exactly one message, about `crate_2`, so an empty list after the first run follows from what the test expects today.

The goal gives the box `xmin` 1.5, `xmax` 2.5 and `zmax` 1.25. Suppose the renamed term were built with `zmax` 2.5 instead. Under the present lines `crate_2` exists and has an item, so the test passes. Under the new lines its text differs from that of `crate` in that value, and the comparison fails. With correct behaviour both texts describe the same box, and the test passes.

The order of the checks needs some care, because several of them dereference pointers. A changed or missing first object therefore ends the test through an `ASSERT` before its text is written. `ball_3` and `ball_2_2` are dereferenced only after the loop over the names, which has asserted them already. The expected messages, and the checks on items and layers, stay as they are.

@@ -17,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of one object, lamp or material, as it writes itself.
+template <class Written>
+std::string TextOf(const Written& written) {
+  std::ostringstream out;
+  written.Write(out);
+  return out.str();
+}
+
+// That text without the first mention of the name, the one in its header:
+// equal for two that differ in nothing but their names.
+template <class Written>
+std::string TextWithoutName(const Written& written, const std::string& name) {
+  std::string text = TextOf(written);
+  const auto at = text.find(name);
+  if (at != std::string::npos) text.erase(at, name.size());
+  return text;
+}
 
 // A part a user keeps in its own file: a ball, its lamp, its material (and
 // the material "standard" every scene of the editor carries, see below).
@@ -42,6 +60,12 @@
 TEST_F(MergeNames, ClashingObjectsAndLampsGoInUnderAFreeName) {
   ASSERT_EQ(driver.Request(69, "part.qz").result, 0);
   EXPECT_TRUE(fakes.system.messages.empty()) << fakes.system.messages.front();
+  CG_GraphicObject* const ball = editor->scene.FindObject("ball");
+  CG_GraphicObject* const ball2 = editor->scene.FindObject("ball_2");
+  const auto* const sun = dynamic_cast<const GPointLamp*>(editor->scene.FindLight("sun"));
+  ASSERT_NE(ball, nullptr);
+  ASSERT_NE(ball2, nullptr);
+  ASSERT_NE(sun, nullptr);
   // The same part a second time: every object and the lamp again, renamed.
   ASSERT_EQ(driver.Request(69, "part.qz").result, 0);
   for (const char* name : {"ball", "ball_2", "ball_3", "ball_2_2"}) {
@@ -53,6 +77,16 @@
   }
   EXPECT_NE(editor->scene.FindLight("sun"), nullptr);
   EXPECT_NE(editor->scene.FindLight("sun_2"), nullptr);
+  // The first ones keep their names, and each newcomer equals its namesake
+  // in all but the name.
+  ASSERT_EQ(editor->scene.FindObject("ball"), ball);
+  ASSERT_EQ(editor->scene.FindObject("ball_2"), ball2);
+  ASSERT_EQ(editor->scene.FindLight("sun"), sun);
+  EXPECT_EQ(TextWithoutName(*editor->scene.FindObject("ball_3"), "ball_3"), TextWithoutName(*ball, "ball"));
+  EXPECT_EQ(TextWithoutName(*editor->scene.FindObject("ball_2_2"), "ball_2_2"), TextWithoutName(*ball2, "ball_2"));
+  const auto* const newSun = dynamic_cast<const GPointLamp*>(editor->scene.FindLight("sun_2"));
+  ASSERT_NE(newSun, nullptr);
+  EXPECT_EQ(TextWithoutName(*newSun, "sun_2"), TextWithoutName(*sun, "sun"));
   ASSERT_EQ(fakes.system.messages.size(), 1u);
   EXPECT_EQ(fakes.system.messages[0],
             "Names in use, inserted as:\nobject ball as ball_3\nobject ball_2 as ball_2_2\nlamp sun as sun_2");
@@ -65,7 +99,14 @@
   driver.Request(69, "part.qz");
   ASSERT_EQ(fakes.system.messages.size(), 1u);
   EXPECT_EQ(fakes.system.messages[0], "Names in use, not inserted:\nmaterial brick");
-  // The scene's own brick is the one that stays.
+  // The scene's own brick is the one that stays. Its own text is asked too:
+  // another material of the scene may have the same colour.
+  const CG_NamedMaterial* brick = editor->scene.GetMaterials().Find("brick");
+  ASSERT_NE(brick, nullptr);
+  const std::string brickText = TextOf(*brick);
+  EXPECT_NE(brickText.find("Od (0.5,0.5,0.5)"), std::string::npos) << brickText;
+  EXPECT_EQ(brickText.find("Od (0.7,0.3,0.2)"), std::string::npos) << brickText;
+  EXPECT_EQ(SceneText().find("Od (0.7,0.3,0.2)"), std::string::npos);
   EXPECT_NE(SceneText().find("Od (0.5,0.5,0.5)"), std::string::npos);
   EXPECT_NE(before.find("Od (0.5,0.5,0.5)"), std::string::npos);
 }
@@ -94,11 +135,17 @@
       "attribute(model, nsection(box, attribute(xmin, 1.5), attribute(xmax, 2.5), attribute(ymin, 0.25), "
       "attribute(ymax, 2), attribute(zmin, 0.75), attribute(zmax, 1.25)))), x).";
   fakes.console.handler(goal.c_str());
+  CG_GraphicObject* first = editor->scene.FindObject("crate");
+  ASSERT_NE(first, nullptr);
+  // A free name is taken as it is, without a word.
+  EXPECT_EQ(editor->scene.FindObject("crate_2"), nullptr);
+  EXPECT_TRUE(fakes.system.messages.empty());
   fakes.console.handler(goal.c_str());
-  CG_GraphicObject* first = editor->scene.FindObject("crate");
+  // The first crate keeps its name; the second is the same box beside it.
+  ASSERT_EQ(editor->scene.FindObject("crate"), first);
   CG_GraphicObject* second = editor->scene.FindObject("crate_2");
-  ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TextWithoutName(*second, "crate_2"), TextWithoutName(*first, "crate"));
   EXPECT_NE(editor->FindItem(first), nullptr);
   EXPECT_NE(editor->FindItem(second), nullptr);
   EXPECT_EQ(fakes.system.messages, std::vector<std::string>{"Names in use, inserted as:\nobject crate as crate_2"});
